The demo driver's main is harder to follow than its job requires. It converts the Qt texts it reports to UTF-8 in two different spellings, one of them a long call chain repeated inside the printf arguments. The extraction itself (answering the file dialog, clicking Extract, waiting) is spread through main, although its order matters: the answer must be ready before the click. Please give the conversion one spelling and keep the extraction together as one step, so that main reads as a short sequence. The printed output, the picture and the exit codes must stay as they are.

The driver reads four Qt texts for its report: the window title, the text of ButtonExtract, the text of Label5 and the text of each QMessageBox that comes up. The first three go through toUtf8().constData() directly in the std::printf arguments, while the message box text goes through toStdString(). Both spellings yield UTF-8, because QString::toStdString() is defined as the UTF-8 form of the string. A reader still has to know that to see that the printed lines agree in their encoding.

The second awkward spot is the extraction. It starts by copying argv[2] into chosen, arms testing::onNextModal, prints what it is about to do, clicks the button and waits 50 ms. These statements only make sense together and in that order, since the click opens the dialog and may not return until somebody has answered it. In main they sit directly between the check for a disabled button and the call to savePicture, so nothing but a comment marks them as one unit.

I want one small function for the conversion, utf8, which returns a std::string, and one for the extraction, extractInto, which takes the form and the chosen path. Both go into an unnamed namespace, because nothing outside this program needs them. The using directive for ledgerkin stands before that namespace, so TFormLedgerkin and testing:: resolve there just as they do in main. I also include QString directly, now that the file names that type itself.

For the conversion I considered returning a QByteArray, which would stay closer to the three printf calls. The message boxes are stored in a std::vector<std::string>, however, so std::string serves all four uses without a second conversion. Lifetime is not a concern in the printf calls: the temporary returned by utf8 lives until the end of the full expression, so the pointer from c_str() is valid while std::printf runs. The same rule is what makes the present constData() calls safe.

The capture in the dialog answer needs more care. Today the lambda captures by reference, and chosen is a local of main, so it is still alive when the dialog comes up during the click. Inside extractInto the path is a reference parameter, and main passes argv[2], so it refers to a temporary string that dies when the call statement ends. onNextModal calls its answer with the next modal dialog or popup menu, whenever that comes up. If the click opened nothing, the answer would probably still be armed after extractInto has returned, and a reference capture would then dangle. I therefore capture chosen by value and say why in a comment.

I leave the rest of main's logic alone. The success flag is tested once for the message and once for the exit code, but the picture is saved before the flag is read and the recorded boxes are printed between the two tests. Merging them would gain little and would make that order harder to see. The shown hook also stays in main: its comment explains that it must be set before the form exists, and that is easiest to check right next to the form's construction.

Take a window title of "Été" with FLanguage "FR". The present line passes the bytes C3 89 74 C3 A9 to the first %s, and the driver prints: The window is up: "Été", in language FR. With utf8 the same five bytes arrive through c_str(), so the line is identical. A null QString gives an empty string in both spellings, and a text with an embedded NUL is cut at the same point, because %s stops there either way.

Now take C:\out\clients.xml as the second argument and a button whose text is Extract. Today chosen holds that path, the driver prints: Clicking "Extract" and typing C:\out\clients.xml in the file dialog. The dialog then receives win::hostPath(chosen), which is drive_c/out/clients.xml below the machine root. In extractInto the printed line and the converted path are the same, as the copy in the lambda holds the same characters. The answer is still armed first, then the line is printed, then the click follows, and the 50 ms wait comes last.

The driver is itself a demo program, so I add no test for it. What should be pinned down is what a script around it can observe: the order and wording of the printed lines, the picture at the given path, and exit code 0 when Image8 is visible or 1 when it is not. A title with accented letters is the most useful input for comparing the output, since it exercises the conversion.

@@ -11,6 +11,7 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QString>
 #include <QTest>
 
 #include "LedgerkinScreen.h"
@@ -20,6 +21,33 @@
 #include "win/text.h"
 
 using namespace ledgerkin;
+
+namespace {
+
+/// A text of the user interface as UTF-8, the form in which the demo prints it.
+std::string utf8(const QString& text)
+{
+    return text.toStdString();
+}
+
+/// Clicks Extract and answers the file dialog that it opens with `chosen` (a Windows path).
+void extractInto(TFormLedgerkin& form, const std::string& chosen)
+{
+    // Armed before the click on Extract, because that click opens the dialog and may not return
+    // until it is answered. The Qt dialog browses the host's files, so the Windows path is turned
+    // into a host path first. The answer holds its own copy of the path, because it may outlast
+    // this function when no dialog comes up.
+    testing::onNextModal([chosen](QWidget* w) {
+        if (auto* dialog = qobject_cast<QFileDialog*>(w))
+            testing::typeFileName(dialog, win::hostPath(chosen));
+    });
+    std::printf("Clicking \"%s\" and typing %s in the file dialog.\n", utf8(form.ButtonExtract->text()).c_str(),
+                chosen.c_str());
+    QTest::mouseClick(form.ButtonExtract, Qt::LeftButton);
+    QTest::qWait(50);
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -35,7 +63,7 @@
     // answered too. Without the click a message box would wait for an answer that nobody gives.
     win::ui::setShownHook([&](QWidget* w) {
         if (auto* box = qobject_cast<QMessageBox*>(w)) {
-            boxes.push_back(box->text().toStdString());
+            boxes.push_back(utf8(box->text()));
             box->button(QMessageBox::Ok)->click();
         }
     });
@@ -44,30 +72,19 @@
     TFormLedgerkin form(std::move(options));
     form.show();
     QTest::qWait(100);
-    std::printf("The window is up: \"%s\", in language %s.\n", form.windowTitle().toUtf8().constData(),
+    std::printf("The window is up: \"%s\", in language %s.\n", utf8(form.windowTitle()).c_str(),
                 form.FLanguage.c_str());
     if (!form.ButtonExtract->isEnabled()) {
         std::printf("The Extract button is disabled.\n");
         return 1;
     }
-    const std::string chosen = argv[2];
-    // Armed before the click on Extract, because that click opens the dialog and may not return
-    // until it is answered. The Qt dialog browses the host's files, so the Windows path is turned
-    // into a host path first.
-    testing::onNextModal([&](QWidget* w) {
-        if (auto* dialog = qobject_cast<QFileDialog*>(w))
-            testing::typeFileName(dialog, win::hostPath(chosen));
-    });
-    std::printf("Clicking \"%s\" and typing %s in the file dialog.\n",
-                form.ButtonExtract->text().toUtf8().constData(), chosen.c_str());
-    QTest::mouseClick(form.ButtonExtract, Qt::LeftButton);
-    QTest::qWait(50);
+    extractInto(form, argv[2]);
     testing::savePicture(&form, argv[3]);
     // The result is taken from what the window shows, the visible Image8, and not from the files
     // on disk.
     const bool success = form.Image8->isVisible();
     if (success)
-        std::printf("The window shows the success mark and \"%s\"\n", form.Label5->text().toUtf8().constData());
+        std::printf("The window shows the success mark and \"%s\"\n", utf8(form.Label5->text()).c_str());
     else
         std::printf("The window shows the failure mark.\n");
     for (const std::string& box : boxes)
